The audio output tests say that SDL's disk driver captures exactly what the mixer gives, but the only captured sound they examine is one constant level, the same in both channels. Swapped channels or a repeated period would go unnoticed. The test for resting plays two sounds through the disk driver and deletes the capture unread, so a sound lost around the rest would pass too. The tests should show that stereo sounds of different lengths reach the file complete and in order, including a sound that follows a rest. The existing checks must stay.

The first test plays `constantVoice(0.5f, 2000)` through the disk driver and expects 16384 for each sample of the sound, followed by zeros. That pins the level, the length and the start on a period boundary. It says little about the order of the samples, because each sample of the sound is the same number.

A constant sound hides several faults. If left and right were exchanged, the file would be identical. If one period in the middle were written twice and the next one dropped, the file would be identical again. The test can therefore support the claim about length and level, but not the claim in the file's opening comment that the driver captures exactly what the mixer gives.

The resting test has a different gap. It points `SDL_DISKAUDIOFILE` at a file, plays two sounds with a rest after each, and then only calls `fs::remove(file)`. Its evidence that the second sound plays is that `mixer.playing(voice.get())` becomes false. That proves the mixer was pulled, not that the samples went to the device.

This matters most for the disk driver, because the header of the output describes a special case for it. SDL would start the file anew at each opening, so the device stays open during a rest and its thread is held at its lock instead. If that special case broke, the file would keep only the later sound, and the present test would still pass.

I want a sound in which each sample identifies itself. `numberedVoice` builds a stereo wave whose interleaved samples are consecutive numbers divided by 32768, starting from a number that the caller gives. A lost, doubled or exchanged sample then shows up as the wrong number at a definite position in the file.

The values have to survive the conversion to 16 bits without the test assuming more than is already known. The existing expectation of 16384 for 0.5 fits a scale of 32768, and it equally fits a scale of 32767 with rounding. For a number n below 16384, n / 32768 comes back as n under either scale, since the error is less than one half. The largest number I use is 8000, so the numbered samples stay well inside that range.

One alternative is to record the stretches through `Mixer::setObserver` and compare them with the file. That would compare the output with the mixer directly, but it needs a recording shared with the pulling thread and an alignment of two streams that may begin with different amounts of silence. Numbers in the sound itself need neither, and a failure message gives the sample's position at once.

The check itself is `expectNumberedSounds`. It walks through the capture, skips silence before each sound, and then requires the whole run of consecutive numbers without a gap. After the last sound it requires silence to the end of the file. Simply filtering out the zeros would be shorter, but it would accept silence inserted in the middle of a sound, so I keep the walk. It also needs no zero among the numbers, which is why they start at 1.

Lengths deserve a case of their own, because the end of a sound relative to the period is where samples are easily lost. The new test plays 1 frame, `kPeriodFrames`, `kPeriodFrames + 1` and 2000 frames, one after the other on the same device. With a period of 512 frames, the second sound fills its period exactly, the third spills a single frame into the next period, and the last ends 464 frames into its fourth period.

In that test the numbers run from 1 to 2 for the first sound, 3 to 1026 for the second, 1027 to 2052 for the third and 2053 to 6052 for the last. Suppose the channels were exchanged: the first sample of the file's sound would be 2 where 1 is expected, and the test would stop there. With the constant sound both channels hold 16384, so the same fault gives the expected values.

For the rest, the two sounds of 2000 frames carry the numbers 1 to 4000 and 4001 to 8000. If the file were started anew for the second sound, the first sound found in it would begin with 4001, and the check against 1 would fail. Today that capture would be deleted and the test would pass. The `dummy` and `no-such-driver` rounds play the same numbered sounds, and their checks on `playing` and `framesMixed` stay as they are.

The capture has to be read after the `AudioOutput` is gone, because the file is probably buffered until the device closes. In the new test an inner scope ends the output first, as in the existing disk test. In the resting test the output lives inside the loop over the drivers, so reading after the loop is late enough. The later rounds use other drivers and should leave the file alone.

Three tests now need a capture file, so I put its handling in two small helpers. `captureTo` makes the path from a name and the process id and sets `SDL_DISKAUDIOFILE`, while `takeSamples` reads the samples and removes the file. The first test uses both and keeps its constant sound and its expectations, because the 16384 check is the one that pins the level and the numbered sounds do not replace it.

I leave one thing deliberately unpinned. The new check does not demand that a later sound starts on a period boundary. The first test asserts this for a sound already in the mixer when the output starts, and the purpose here is completeness and order. Silence of any length before or between sounds is accepted, which also keeps the tests independent of how long the device takes to start or to rest.

@@ -1,6 +1,7 @@
 // The audio output: SDL's disk driver captures exactly what the mixer gives,
 // and without a usable driver the silent sink still pulls the mixer in real
-// time, saying so once on standard error.
+// time, saying so once on standard error. Sounds reach the driver whole and in
+// order, one after the other and after a rest.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,10 +44,53 @@
     return std::make_shared<SampleVoice>(wave);
 }
 
+// A stereo sound whose samples are numbered from `first` on in the order they
+// are to leave, so that one lost, doubled or out of its place shows. Numbers
+// below 16384 (half of full scale) come out of the mixer as they are.
+std::shared_ptr<SampleVoice> numberedVoice(int first, int frames) {
+    auto wave = std::make_shared<Wave>();
+    wave->sampleRate = kSampleRate;
+    wave->channels = kChannels;
+    for (int i = 0; i < frames * kChannels; ++i)
+        wave->samples.push_back(static_cast<float>(first + i) / 32768.0f);
+    return std::make_shared<SampleVoice>(wave);
+}
+
+// Has the disk driver write to a file of this process, and returns its path.
+fs::path captureTo(const std::string& name) {
+    const fs::path file = fs::path(testing::TempDir()) / (name + "_" + std::to_string(::getpid()) + ".raw");
+    ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    return file;
+}
+
+// Reads what the disk driver wrote, once the output is destroyed, and removes the file.
+std::vector<std::int16_t> takeSamples(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(fs::file_size(file)) / 2);
+    in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+    fs::remove(file);
+    return samples;
+}
+
+bool silent(std::int16_t sample) { return sample == 0; }
+
+// Expects numbered sounds of these lengths in frames, numbered on from 1, each
+// without a gap, and nothing but silence before, between and after them.
+void expectNumberedSounds(const std::vector<std::int16_t>& samples, const std::vector<int>& lengths) {
+    auto at = samples.begin();
+    int number = 1;
+    for (const int frames : lengths) {
+        at = std::find_if_not(at, samples.end(), silent);
+        ASSERT_GE(samples.end() - at, frames * kChannels) << "a sound of " << frames << " frames is not there whole";
+        for (int i = 0; i < frames * kChannels; ++i, ++at, ++number)
+            ASSERT_EQ(*at, number) << "sample " << (at - samples.begin());
+    }
+    EXPECT_TRUE(std::all_of(at, samples.end(), silent)) << "something sounds after the last sound";
+}
+
 TEST(AudioOutput, TheDiskDriverWritesWhatTheMixerPlays) {
-    const fs::path file = fs::path(testing::TempDir()) / ("audio_output_" + std::to_string(::getpid()) + ".raw");
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    const fs::path file = captureTo("audio_output");
     Mixer mixer;
     auto voice = constantVoice(0.5f, 2000);
     mixer.add(voice);
@@ -56,10 +100,7 @@
         EXPECT_EQ(output.driver(), "disk");
         ASSERT_TRUE(eventually([&] { return !mixer.playing(voice.get()); }));
     }
-    std::ifstream in(file, std::ios::binary);
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(fs::file_size(file)) / 2);
-    in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
-    fs::remove(file);
+    const std::vector<std::int16_t> samples = takeSamples(file);
     // Whole periods of our format: the voice, then silence. SDL's audio
     // thread may write a period or more of silence while the device is still
     // paused between opening and starting it, so the voice starts at the
@@ -71,6 +112,27 @@
     ASSERT_GE(samples.size(), start + 2u * 2000);
     for (std::size_t i = start; i < samples.size(); ++i)
         ASSERT_EQ(samples[i], i < start + 2 * 2000 ? 16384 : 0) << "sample " << i;
+}
+
+// Sounds that end inside a period, at its very end and one frame past it, one
+// after the other on the same device.
+TEST(AudioOutput, SoundsOfDifferentLengthsReachTheDiskDriverWhole) {
+    ::setenv("SDL_AUDIODRIVER", "disk", 1);
+    const fs::path file = captureTo("audio_lengths");
+    const std::vector<int> lengths{1, kPeriodFrames, kPeriodFrames + 1, 2000};
+    {
+        Mixer mixer;
+        AudioOutput output(mixer);
+        ASSERT_TRUE(output.hasDevice());
+        int number = 1;
+        for (const int frames : lengths) {
+            auto voice = numberedVoice(number, frames);
+            number += frames * kChannels;
+            mixer.add(voice);
+            ASSERT_TRUE(eventually([&] { return !mixer.playing(voice.get()); })) << frames << " frames";
+        }
+    }
+    expectNumberedSounds(takeSamples(file), lengths);
 }
 
 TEST(AudioOutput, WithoutADeviceTheSilentSinkPullsTheMixer) {
@@ -100,9 +162,9 @@
 
 // With nothing to play the output rests (the mixer is pulled no more), and a
 // sound asked for afterwards plays all the same: on a device and on the sink.
+// The disk driver's file holds the sounds from before and after the rest.
 TEST(AudioOutput, RestsWhileNothingPlaysAndGoesOnForTheNextSound) {
-    const fs::path file = fs::path(testing::TempDir()) / ("audio_rest_" + std::to_string(::getpid()) + ".raw");
-    ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    const fs::path file = captureTo("audio_rest");
     for (const char* driver : {"disk", "dummy", "no-such-driver"}) {
         ::setenv("SDL_AUDIODRIVER", driver, 1);
         testing::internal::CaptureStderr();
@@ -110,7 +172,7 @@
         AudioOutput output(mixer);
         testing::internal::GetCapturedStderr();
         for (int sound = 0; sound < 2; ++sound) {
-            auto voice = constantVoice(0.5f, 2000);
+            auto voice = numberedVoice(1 + sound * 2000 * kChannels, 2000);
             mixer.add(voice);
             ASSERT_TRUE(eventually([&] { return !mixer.playing(voice.get()); })) << driver << ", sound " << sound;
             const bool rests = eventually([&] {
@@ -121,7 +183,8 @@
             EXPECT_TRUE(rests) << driver << ": the mixer is still pulled with nothing to play";
         }
     }
-    fs::remove(file);
+    // Only the first round wrote to the file; its output is destroyed by now.
+    expectNumberedSounds(takeSamples(file), {2000, 2000});
 }
 
 }  // namespace
